The context menu tests follow a choice through to ContextMenuClick only for the header, one cell and the editor. The header test throws the row away, and the cell test only counts clicks. A click raised with the wrong row, or a popup filled from another area's menu, would go unnoticed below the rows or beyond the last column. Please make the tests check, for the cell, header, below-rows and beyond-columns areas, which items are offered and which area, row, column and item the click reports. Also show that picking a separator raises no click.

A popup in this grid has two halves. BeforeContextMenu tells the window where the popup belongs, and ContextMenuClick reports what the user chose there. The tests cover the first half well: `areas()` checks the area, row and column for a cell, the header, the space below the rows and the space beyond the last column. The second half is much thinner, and that is where I want to work.

The header test connects to ContextMenuClick with a lambda whose second parameter is unnamed, so the row is discarded before anything is recorded. It records the area, the column and the key, for example "2 3 hide_col". In `showFlagAndDisabledItems()` the lambda ignores all four arguments and increments a counter. Neither test chooses anything in area 3 or 4.

The header case shows the cost. A right-click on the header of column 3 gives "2 3 hide_col" today, and it would give the same string if the grid passed row 1 or row 7 in the click. With the row included, the expected text becomes "2,0,3 hide_col", and any row other than 0 fails the comparison. Row 0 is the value `areas()` already expects from BeforeContextMenu for the header, and the click should describe the same place.

Two tests need the same recording and a third is about to, so I want one small helper, `ClickLog`. It writes each click as area, row, column and key. The key is read back through `ContextMenu(area).ItemKey(item)`, because the signal carries only the item number and this is how a window would identify the choice. Its lambda captures the log, so the log must outlive any click the grid still raises. Each test declares it after the grid and raises its clicks while both exist.

For the four areas I do not want a second table of positions. `areas_data()` already pairs each place with its expected "area,row,col" text, and that text is exactly the start of a `ClickLog` line. A new data-driven test, `choiceInGridAreas()`, can therefore take its rows from `areas_data()`. Both tests then state the same expectation, so the two signals cannot drift apart without one of them failing.

The code that turns a place name into a point sits inside `areas()`, so it has to become shared. I move it to a function, `pointIn()`, with the same points: the centre of cell (2,3), the header of column 2, 20 pixels under row 3 in column 1, and 20 pixels right of column 3 at header height. `areas()` keeps its comparison of `seen` with `expected` and its check that the show flag starts true.

I considered putting the menu and the choice straight into `areas()`. That would lose something, because today it shows that BeforeContextMenu is raised for an area whose menu is empty. A window that builds its menu in the handler depends on exactly that. Keeping the two tests separate preserves the case.

The new test should also catch a popup that takes its items from the wrong area. If only the clicked area had a menu, such a mistake would show up merely as an empty popup. So I fill the menus from `MenuAreaCell` to `MenuAreaEditor`, each with captions and a last key that contain its own area number. The grid keeps one menu object per area number, so these do not overwrite each other.

Take the "below the rows" case, whose expected text is "3,0,1". The chooser should be offered "3:First of 3", "3:-" and "3:Last of 3", and it picks the key "last3". The log should then hold "3,0,1 last3". The chosen item is the third one, after a separator, so numbering that skipped separators would also be noticed: item 2 has no key.

I repeat the right-click in that test without touching the menu. A menu is meant to keep its items between popups, and the header test cannot show this because its handler clears and rebuilds the menu every time. After the second popup the offered list must still hold three entries, and the log must hold the same line twice.

The separator needs a case at grid level as well. `choosable()` is documented as false for a disabled item and for a separator, but only the disabled one is tried through a real popup. `Chooser` matches by key and ignores whether an item can be chosen, so a "-" item with the key "line" makes it return item 2. The grid probably applies the same `choosable()` rule to that answer as it does to "Delete", so no click should follow. The final "mark" choice then reads "1,1,1 mark", where a counter of 1 said nothing about the place.

`Chooser` fills `offered` on every popup, yet the only test that compares it replaces the chooser with a lambda of its own. That lambda exists because the editor's item has no key to pick by. If I give the item the key "generate", the ordinary `Chooser` can do the job and the replacement can go. The lambda also returned 1 whatever the menu contained, whereas a pick by key depends on the item really being in the menu.

There is one detail to preserve there. The replacement lambda appended to `offered`, so a second popup would have made the list longer and failed the comparison. `Chooser` clears the list on each call and would hide that. I therefore check `calls` as well: 0 before the right-click in the editor and 1 after it. The checks in the click handler, on the area and on "1,2,1", stay as they are.

The call count is worth checking in the other tests too, because an empty log is ambiguous. No click after a popup closed without a choice, or after a rejected pick, means something only if the menu was really offered. The header test therefore expects 3 calls after its third popup, and the cell test expects 1, 2 and 3 as it picks "delete", "line" and "mark". While the handler hides the menu, both the call count and the log have to stay empty.

@@ -47,6 +47,36 @@
     // after the Chooser is gone.
     ~Chooser() { GridContextMenu::setChooser({}); }
 };
+
+// Records each ContextMenuClick of a grid as "area,row,col key". The signal carries only the item
+// number, so the key is read back from the menu of the area that the signal names. The log must
+// outlive any click the grid still raises.
+struct ClickLog {
+    QStringList lines;
+    explicit ClickLog(TessixGrid& grid) {
+        QObject::connect(&grid, &TessixGrid::ContextMenuClick,
+                         [this, &grid](int area, int row, int col, int item) {
+                             lines << QString("%1,%2,%3 %4")
+                                          .arg(area)
+                                          .arg(row)
+                                          .arg(col)
+                                          .arg(grid.ContextMenu(area).ItemKey(item));
+                         });
+    }
+};
+
+// The point in a 3 x 3 grid that stands for one of the places named in areas_data().
+QPoint pointIn(InputTestGrid& t, const QString& where) {
+    if (where == "header")
+        return t.headerPoint(2);
+    // 20 pixels under row 3, in column 1.
+    if (where == "below")
+        return QPoint(t.cellPoint(3, 1).x(), viewportOf(t.grid).cellRect(3, 1).bottom() + 20);
+    // 20 pixels right of column 3, at header height.
+    if (where == "beyond")
+        return QPoint(viewportOf(t.grid).cellRect(1, 3).right() + 20, t.headerPoint(1).y());
+    return t.cellPoint(2, 3);
+}
 } // namespace
 
 class TestGridContextMenu : public QObject {
@@ -55,6 +85,8 @@
     void menuItems();
     void areas_data();
     void areas();
+    void choiceInGridAreas_data();
+    void choiceInGridAreas();
     void clickReportsAreaColumnAndItem();
     void showFlagAndDisabledItems();
     void editorMenuOffersItemOnRequest();
@@ -106,23 +138,48 @@
         // For these four areas the show flag starts true.
         QVERIFY(a.show);
     });
-    QPoint pos = t.cellPoint(2, 3);
-    // "below" is 20 pixels under row 3 in column 1. "beyond" is 20 pixels right of column 3 at
-    // header height.
-    if (where == "header")
-        pos = t.headerPoint(2);
-    else if (where == "below")
-        pos = QPoint(t.cellPoint(3, 1).x(), viewportOf(t.grid).cellRect(3, 1).bottom() + 20);
-    else if (where == "beyond")
-        pos = QPoint(viewportOf(t.grid).cellRect(1, 3).right() + 20, t.headerPoint(1).y());
-    rightClick(t.viewport(), pos);
+    rightClick(t.viewport(), pointIn(t, where));
     QCOMPARE(seen, expected);
 }
 
+// The same places and the same "area,row,col" as areas(): the click must name the place that
+// BeforeContextMenu named.
+void TestGridContextMenu::choiceInGridAreas_data() { areas_data(); }
+
+void TestGridContextMenu::choiceInGridAreas() {
+    QFETCH(QString, where);
+    QFETCH(QString, expected);
+    InputTestGrid t(3, 3);
+    Chooser chooser;
+    ClickLog clicks(t.grid);
+    // Every area has a menu whose texts and last key carry the area's number, so items taken from
+    // another area's menu would show.
+    for (int i = MenuAreaCell; i <= MenuAreaEditor; ++i) {
+        GridContextMenu& menu = t.grid.ContextMenu(i);
+        menu.AddItem(QString("First of %1").arg(i), true, 0, "first");
+        menu.AddItem("-");
+        menu.AddItem(QString("Last of %1").arg(i), true, 0, QString("last%1").arg(i));
+    }
+    const QString area = expected.section(',', 0, 0);
+    const QStringList items({QString("%1:First of %1").arg(area), QString("%1:-").arg(area),
+                             QString("%1:Last of %1").arg(area)});
+    const QString click = QString("%1 last%2").arg(expected, area);
+    chooser.pick = QString("last%1").arg(area);
+    rightClick(t.viewport(), pointIn(t, where));
+    QCOMPARE(chooser.calls, 1);
+    QCOMPARE(chooser.offered, items);
+    QCOMPARE(clicks.lines, QStringList({click}));
+    // The menu keeps its items, so a second popup offers and reports the same.
+    rightClick(t.viewport(), pointIn(t, where));
+    QCOMPARE(chooser.calls, 2);
+    QCOMPARE(chooser.offered, items);
+    QCOMPARE(clicks.lines, QStringList({click, click}));
+}
+
 void TestGridContextMenu::clickReportsAreaColumnAndItem() {
     InputTestGrid t(3, 3);
     Chooser chooser;
-    QStringList clicks;
+    ClickLog clicks(t.grid);
     connect(&t.grid, &TessixGrid::BeforeContextMenu, [&](BeforeContextMenuArgs& a) {
         if (a.area != MenuAreaHeader)
             return;
@@ -133,20 +190,18 @@
         menu.AddItem("Hide This Column", true, 0, "hide_col");
         menu.AddItem("Show All Columns", true, 0, "show_all");
     });
-    // The click reports only the item number, and its key is read back from the same area's menu.
-    connect(&t.grid, &TessixGrid::ContextMenuClick, [&](int area, int, int col, int item) {
-        clicks
-            << QString("%1 %2 %3").arg(area).arg(col).arg(t.grid.ContextMenu(area).ItemKey(item));
-    });
     chooser.pick = "hide_col";
     rightClick(t.viewport(), t.headerPoint(3));
     // The second popup clears and rebuilds the menu, so it holds two items, not four.
     rightClick(t.viewport(), t.headerPoint(3));
     QCOMPARE(t.grid.ContextMenu(MenuAreaHeader).ItemCount(), 2);
-    QCOMPARE(clicks, QStringList({"2 3 hide_col", "2 3 hide_col"}));
+    QCOMPARE(chooser.offered, QStringList({"2:Hide This Column", "2:Show All Columns"}));
+    // A header popup belongs to no row, so its click carries row 0.
+    QCOMPARE(clicks.lines, QStringList({"2,0,3 hide_col", "2,0,3 hide_col"}));
     chooser.pick.clear(); // closed without a choice
     rightClick(t.viewport(), t.headerPoint(1));
-    QCOMPARE(clicks.size(), 2);
+    QCOMPARE(chooser.calls, 3); // the menu was offered, but nothing was chosen
+    QCOMPARE(clicks.lines.size(), 2);
     // An area without items shows nothing.
     const int calls = chooser.calls;
     rightClick(t.viewport(), t.cellPoint(1, 1));
@@ -158,31 +213,41 @@
     InputTestGrid t(3, 3);
     Chooser chooser;
     t.grid.ContextMenu(MenuAreaCell).AddItem("Delete", false, 0, "delete");
+    // The separator has a key only so that the chooser can pick it.
+    t.grid.ContextMenu(MenuAreaCell).AddItem("-", true, 0, "line");
     t.grid.ContextMenu(MenuAreaCell).AddItem("Mark", true, 0, "mark");
     bool show = false;
     connect(&t.grid, &TessixGrid::BeforeContextMenu,
             [&](BeforeContextMenuArgs& a) { a.show = show; });
-    int clicks = 0;
-    connect(&t.grid, &TessixGrid::ContextMenuClick, [&](int, int, int, int) { ++clicks; });
+    ClickLog clicks(t.grid);
     rightClick(t.viewport(), t.cellPoint(1, 1));
     QCOMPARE(chooser.calls, 0); // the handler hid the menu
+    QCOMPARE(clicks.lines, QStringList());
     show = true;
     chooser.pick = "delete"; // disabled: cannot be chosen
     rightClick(t.viewport(), t.cellPoint(1, 1));
     QCOMPARE(chooser.calls, 1);
+    QCOMPARE(chooser.offered, QStringList({"1:Delete", "1:-", "1:Mark"}));
     // The chooser does return item 1 for "delete", since it ignores whether an item can be chosen.
     // The grid itself must reject the disabled item and raise no ContextMenuClick.
-    QCOMPARE(clicks, 0);
+    QCOMPARE(clicks.lines, QStringList());
+    chooser.pick = "line"; // enabled, but a separator: rejected as well
+    rightClick(t.viewport(), t.cellPoint(1, 1));
+    QCOMPARE(chooser.calls, 2);
+    QCOMPARE(clicks.lines, QStringList());
     chooser.pick = "mark";
     rightClick(t.viewport(), t.cellPoint(1, 1));
-    QCOMPARE(clicks, 1);
+    QCOMPARE(chooser.calls, 3);
+    QCOMPARE(clicks.lines, QStringList({"1,1,1 mark"}));
 }
 
 void TestGridContextMenu::editorMenuOffersItemOnRequest() {
     InputTestGrid t(3, 3);
     t.grid.SetColKey(2, "id");
     Chooser chooser;
-    t.grid.ContextMenu(MenuAreaEditor).AddItem("Generate from the Customer Name", true);
+    t.grid.ContextMenu(MenuAreaEditor)
+        .AddItem("Generate from the Customer Name", true, 0, "generate");
+    chooser.pick = "generate";
     // Offered in the "id" editor only: the show flag starts False for area 5.
     connect(&t.grid, &TessixGrid::BeforeContextMenu, [&](BeforeContextMenuArgs& a) {
         // The only popup in this test comes from the editor, whose show flag starts false.
@@ -200,13 +265,10 @@
     t.grid.SetCurCell(1, 2);
     // F2 opens the text editor on (1,2), so the right-click below lands on the editor widget.
     QTest::keyClick(&t.grid, Qt::Key_F2);
-    // The chooser picks the first offered item of ours.
-    GridContextMenu::setChooser([&](int area, const GridContextMenu& menu) {
-        chooser.offered << QString("%1:%2").arg(area).arg(menu.ItemText(1));
-        return 1;
-    });
+    QCOMPARE(chooser.calls, 0); // opening the editor shows no menu
     // The event goes to the editor widget, and the grid answers with area 5 and the editor's cell.
     rightClick(t.grid.internals().editor.editorWidget(), QPoint(2, 2));
+    QCOMPARE(chooser.calls, 1);
     QCOMPARE(chooser.offered, QStringList({"5:Generate from the Customer Name"}));
     QCOMPARE(t.grid.EditText(), QString("JOHSM"));
     QTest::keyClick(t.grid.internals().editor.editorWidget(),
